When exporting a team project to a personal file, or upgrading a personal project to a team project, fails or stops because something is wrong, nothing here records the cause. The user gets a short notice at most, and an error raised while the team file is written is dropped unread. Support cannot tell a full disk from a damaged file or a project that was never saved. Please make these failures leave a trace in the application's log, with the files involved and the cause as far as it is known. What the user sees and what happens to the project must stay the same.

The export and the upgrade both depend on files, and both discard what they learn when a file operation goes wrong. The clearest case is the conversion: SaveProjectToFile runs inside a try block whose handler for std::exception is empty. The error's text is lost at that point, and the only thing left is that written is still false. Everything afterwards acts on that flag alone, so the cause cannot be recovered later.

The flag also merges causes that have nothing to do with each other. IsTeamFile answers false when the file is missing, when it cannot be opened and when its format is wrong. The conversion then combines that answer with a comparison of manager->FileName() against target. Together with the exception, that makes five different situations behind one boolean. Each needs a different remedy, so a trace that said only "conversion failed" would add very little.

The export has the same weakness in a smaller form. TPersonalArchive::WritePersonalFile is used as a yes or no, and a no leads to the msgTeamExportFailed toast and a return. When the save before it does not succeed, the handler simply returns. TProjectManager::Save probably reports its own errors to the user, but nothing in this handler connects that refusal with an export that was abandoned because of it.

I use a Qt logging category for this. The file already builds on Qt throughout, so QLoggingCategory brings in no new dependency, and a category can be filtered without touching the code. The program may have a logger of its own, which still has to be checked, but I do not want to call something I only guess at. I set the threshold to QtInfoMsg, so that the ordinary messages appear by default as well as the warnings.

For the format check I turn the boolean helper into one that returns the problem in words, with an empty string meaning that the file is fine. The alternative is to keep IsTeamFile and examine the file a second time after a failure. That would duplicate its conditions, and the second look could disagree with the first. With a single function, the text in the log is the very reason the conversion was rejected. The outcome is the same as before: a missing file, an unreadable file and a wrong format still count as no team file.

In the conversion I keep written as the value that decides, and let the problem text serve the log only. It is tempting to drop the flag and test whether the text is empty, but an exception can carry an empty message. In that case an empty text would look like success, and a failed conversion would be treated as a finished one. With the flag set only inside the try block, after both checks pass, such an exception still takes the way back.

File errors deserve a little more than their message. The project manager's EProjectFileError carries the system's error number, which often says more than a translated sentence. I read it with a dynamic_cast inside the existing handler for std::exception instead of adding a second catch clause. This way the set of exceptions that the conversion absorbs stays exactly what it is today, whatever the base class of that error turns out to be.

Take a conversion in which SaveProjectToFile raises an EProjectFileError with the message "No space left" and system error 28. Today the handler ignores it, written stays false, the target is removed and the personal file is opened again, with no record of either value. With the new lines the same steps happen in the same order, but first a warning names the personal file and gives the problem as "No space left (system error 28)".

If the save instead returns normally but leaves an empty file at the target, IsTeamFile presumably gives false today and nothing says why. Under the new lines the format check rejects the same file, and the text becomes "the file (0 bytes) is not in the team format". The size is included because an empty or truncated file points to a different fault than a complete file with the wrong content.

The way back has two silent spots of its own. QFile::remove(target) returns a result that nobody reads, so a leftover team file could stay in the folder unnoticed. I warn only when the removal fails and the file still exists, because a target that was never created is no leftover. CloseProject also returns a value, documented as true when no project remains open, so a false there is worth a line before the personal file is opened again. Neither result changes what is done next.

For the export, WritePersonalFile gives no reason, so I describe both ends instead: whether the source reads as a team file, and whether the target's folder exists and is writable. If someone exports to a folder that is read-only, today the result is the toast alone. Now the log also shows a sound source and a folder that is not writable. These are observations made after the failure and not a proven cause, so the messages state them as conditions only.

That inspection runs the format check outside the conversion's try block, on a file that may well be damaged. If the check raises a standard exception on such a file, it must not escape from the export handler and swallow the toast. I therefore catch std::exception inside the logging helper and log its text as the state of the source. Diagnostics must not turn a handled failure into an unhandled one.

The earlier stops need less. The check for a personal file on disk shows msgCloudSyncIsNewProjectAlert both for a project without a file name and for one whose file has disappeared, so the log separates the two. The first is an ordinary situation and is logged as information, while the second is a warning. For the saves that do not succeed, I read the file name before calling Save, because a save may rename the file or leave the manager in another state. I write "was not saved" because a false result may also mean that the user cancelled.

A test should make the save raise an error, and pin down that its message reaches the log while the target is gone and the personal file is reopened. A second should let an export fail on a damaged source and expect the toast as well as the warnings. A third should raise an exception with an empty message and check that the conversion still counts as failed. QTest::ignoreMessage or a message handler can capture the text without any new hook in the class.

@@ -39,6 +39,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -79,12 +80,51 @@
             ResetNodes(child, author, now);
 }
 
-bool IsTeamFile(const QString& fileName)
+// The export and the conversion report here what stopped them. The user sees a short notice at
+// most; the log keeps the paths and the cause.
+Q_LOGGING_CATEGORY(LogTeamFiles, "app.teamfiles", QtInfoMsg)
+
+// What keeps a file from being read as a team file, in words for the log; empty when nothing does.
+QString TeamFileProblem(const QString& fileName)
 {
     QFile file(fileName);
     // A file that is missing or cannot be opened counts as no team file, because the format check
     // runs only after a successful open.
-    return file.open(QIODevice::ReadOnly) && TProjectManager::ValidateEnterpriseFileFormat(&file);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
+    if (!TProjectManager::ValidateEnterpriseFileFormat(&file))
+        return QStringLiteral("the file (%1 bytes) is not in the team format").arg(file.size());
+    return QString();
+}
+
+// An error as the log shows it; a file error also carries the system's number.
+QString ErrorForLog(const std::exception& error)
+{
+    QString text = QString::fromUtf8(error.what());
+    if (const auto* fileError = dynamic_cast<const EProjectFileError*>(&error))
+        text += QStringLiteral(" (system error %1)").arg(fileError->SystemError());
+    return text;
+}
+
+// The writer of the export answers only yes or no, so after a no the log gets the state of both
+// ends.
+void LogFailedExport(const QString& source, const QString& target)
+{
+    QString state;
+    // The check may raise on a damaged file, and a failed export must still end in its notice.
+    try {
+        state = TeamFileProblem(source);
+        if (state.isEmpty())
+            state = QStringLiteral("the file reads as a team file");
+    } catch (const std::exception& error) {
+        state = ErrorForLog(error);
+    }
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    qCWarning(LogTeamFiles) << "Export failed, source" << source << "-" << state;
+    qCWarning(LogTeamFiles) << "Export failed, target" << target << "- folder exists:" << folder.exists()
+                            << "writable:" << folder.isWritable();
 }
 
 } // namespace
@@ -286,8 +326,11 @@
         return;
     // The export reads the project's file, not the document in memory, so unsaved changes must
     // reach the disk first; if saving fails, nothing is exported.
-    if (manager->VellDocument()->IsModified() && !manager->Save())
-        return;
+    const QString unsaved = manager->FileName();
+    if (manager->VellDocument()->IsModified() && !manager->Save()) {
+        qCWarning(LogTeamFiles) << "Export stopped: the team project was not saved to" << unsaved;
+        return;
+    }
     QString target = AskSavePath(TTeamManager::SafeFileTitle(manager->VellDocument()->ProjectParam().Title) + QStringLiteral(".vd"));
     if (target.trimmed().isEmpty())
         return;
@@ -295,6 +338,7 @@
     if (!target.endsWith(QStringLiteral(".vd"), Qt::CaseInsensitive))
         target += QStringLiteral(".vd");
     if (!TPersonalArchive::WritePersonalFile(manager->FileName(), target)) {
+        LogFailedExport(manager->FileName(), target);
         if (Toast)
             Toast(MessageText(TVellMessageID::msgTeamExportFailed));
         return;
@@ -311,6 +355,11 @@
     // The conversion needs a personal file on disk, because that file is what a failed conversion
     // reopens. The quiet conversion is held to this too.
     if (manager->FileName().isEmpty() || !QFileInfo::exists(manager->FileName())) {
+        // The notice is the same for both cases, so the log tells them apart.
+        if (manager->FileName().isEmpty())
+            qCInfo(LogTeamFiles) << "Conversion stopped: the personal project has no file yet";
+        else
+            qCWarning(LogTeamFiles) << "Conversion stopped: there is no personal file at" << manager->FileName();
         if (Toast)
             Toast(MessageText(TVellMessageID::msgCloudSyncIsNewProjectAlert));
         return;
@@ -329,8 +378,11 @@
     }
     // Must come before the reset below: this save still goes to the personal file and holds the
     // user's latest edits. Leaving here also removes the overlay, through its owner.
-    if (manager->VellDocument()->IsModified() && !manager->Save())
-        return;
+    const QString unsaved = manager->FileName();
+    if (manager->VellDocument()->IsModified() && !manager->Save()) {
+        qCWarning(LogTeamFiles) << "Conversion stopped: the personal project was not saved to" << unsaved;
+        return;
+    }
     const QString personal = manager->FileName();
     TVellDocument& document = *manager->VellDocument();
     // The title names the new file, so an empty one is filled from the main module first.
@@ -347,20 +399,33 @@
     document.ProjectParam().ID = id;
     document.ProjectParam().ProjectType = TVellProjectType::ptTeamProject;
     SetCurrentProjectType(TVellProjectType::ptTeamProject);
+    qCInfo(LogTeamFiles) << "Converting" << personal << "to" << target << (ask ? "on request" : "without asking");
     bool written = false;
+    // Why the flag stayed false, for the log only: an error's text may be empty, so the text never
+    // decides.
+    QString problem;
     try {
         manager->SaveProjectToFile(target, TProjectSaveStorageType::sstNormal);
         // Success needs both a file that reads as a team file and a manager that has moved to it.
         // A standard exception leaves the flag false and takes the same way back.
-        written = IsTeamFile(target) && manager->FileName() == target;
-    } catch (const std::exception&) {
+        problem = TeamFileProblem(target);
+        if (problem.isEmpty() && manager->FileName() != target)
+            problem = QStringLiteral("the project manager is at another file: %1").arg(manager->FileName());
+        written = problem.isEmpty();
+    } catch (const std::exception& error) {
+        problem = ErrorForLog(error);
     }
     if (!written) {
+        qCWarning(LogTeamFiles) << "Conversion failed for" << personal << "-" << problem;
         // The personal project comes back as it is on disk, untouched.
-        QFile::remove(target);
+        QFile leftover(target);
+        // A target that was never created cannot be removed either, and is no leftover.
+        if (!leftover.remove() && leftover.exists())
+            qCWarning(LogTeamFiles) << "The unfinished team file stays at" << target << "-" << leftover.errorString();
         // The half-converted document is closed and the project type set back before the personal
         // file is opened again.
-        FProject.CloseProject(false);
+        if (!FProject.CloseProject(false))
+            qCWarning(LogTeamFiles) << "The half-converted project did not close before reopening" << personal;
         SetCurrentProjectType(TVellProjectType::ptPersonalProject);
         FProject.DoOpenProjectFromFile(personal, false);
         if (Toast)
